On the stress response form, a look-up that fails because the history cannot be read leaves the operator stuck. Printing, or handing the questionnaire over, only repeats the stored reason, even when the history has become readable since. To get any further, the operator has to change the identifier and type it again.

When the last look-up could not read the history, printing and handing over should try the same identifier again. If the person is found, the name appears and the work goes on. If not, the refusal should give the reason as it is now.

The look-up runs from lookUpIdentifier, which calls findPerson with m_unreadable as its last argument and stores the result in m_person. If m_unreadable is not empty afterwards, the form shows messages::historyUnreadable. That is a fair report at the moment it happens, but m_unreadable then stays as it is until another look-up runs.

Both printReport and handOver test only what is stored. Their guard is the same: when m_person is empty or its PersonId differs from txtSSN.text(), they call refuseUnfound. That function shows historyUnreadable(m_unreadable) again if the string is not empty, and otherwise the NotFoundMain notice. Nothing on this path reads the history, so the answer cannot change however often the button is pressed.

A text box fires its change handler only when the text differs, so entering the same identifier again does nothing until a character has been removed. The operator has no reason to guess that. It is most awkward when the ratings are already in the boxes and the identifier is correct, because the only thing that went wrong was one read of a file or store that may have been busy for a moment.

I want the guard itself to make the second attempt. A file-local function, personConfirmed, first accepts a stored person whose PersonId equals the identifier, exactly as the guard does today. If there is no such person and the stored reason is empty, it returns false without a read, since the history was read and gave no matching person. Only a stored reason leads to another findPerson call, with the same arguments that lookUpIdentifier uses.

The obvious alternative is to call lookUpIdentifier again from the guard. I decide against it because that function does more than look up: it shows the unreadable message or the notice itself, and refuseUnfound would then show the same thing a second time. On success it also moves the focus to the first answer box, which suits typing an identifier but not pressing a print button. Retrying inside refuseUnfound is no better, because it returns nothing and its callers stop after it, so a successful retry would still need another press.

A successful retry has to leave the form as a successful look-up would, apart from the focus. The name box must be filled, because handOver takes the person's name from txtName1.text() for both the screen and the invitation. The program-wide person must be set through tav().setPerson, because the report is headed with tav.PersonName(). I put these two steps in showFoundPerson and let lookUpIdentifier use it too, so the two ways of finding a person cannot drift apart.

Take identifier A of full length, typed while the history is locked, so that m_person is empty and m_unreadable holds, say, "locked". The lock then goes away and the operator presses Print Reports. Under the present lines the guard sees no person, and refuseUnfound shows the message built from "locked". Under the new lines personConfirmed calls findPerson again, gets the record of A with an empty reason, fills the name box and returns true, and printReport goes on to keying.settled().

Now take identifier B, which the history lacks, typed during the same lock. Today, pressing the button after the lock has gone still shows the message about "locked". With the retry, findPerson returns no person and m_unreadable becomes empty, so personConfirmed returns false and refuseUnfound shows NotFoundMain. If the history is still unreadable, the message remains, but its text comes from the attempt just made. The order inside refuseUnfound already suits all of this, so only its comment needs to say where the reason comes from.

The comparison with the identifier must stay strict after the retry as well. The page compares ratings with one person's profile, so a record with any other PersonId is refused, just as one left over from an earlier look-up is. The length checks in printReport and handOver come before the guard, so a partial identifier never reaches the retry. One retry per press is enough: I add no loop and no delay, and a person already confirmed costs no additional read.

The class declaration can stay as it is. The helpers sit in an unnamed namespace and receive the name box, the stored person and the stored reason as parameters. That makes the parameter list of personConfirmed rather long, but it also shows which state the retry may change. Passing m_unreadable while it still holds an old reason is nothing new, since lookUpIdentifier does so whenever a look-up follows a failed one. findPerson therefore probably empties it on a successful read, which its declaration should confirm.

One limit depends on code elsewhere. Program::history() opens the store on first use and probably returns the same object afterwards. Whether a database store recovers from a lost connection through that object still has to be checked. In any case the retry makes the same call as typing the identifier again, so it does no worse than today's workaround.

A test should let the history fail for the first look-up and then succeed, press Print Reports, and expect the name in txtName1 and the print form to be reached once the keying is settled. A second case should do the same through handOver and check that the name handed over is the found person's. Further cases should keep the history failing and expect exactly one message for the press, and make it readable without the person and expect the notice. A last one should count reads and confirm that an identifier known to be absent causes none when the button is pressed.

@@ -5,7 +5,9 @@
  * the found person's primary profile and the stress profile. It then moves to PrintStress with the
  * received invitation's key. handOver gives the questionnaire to be answered on screen instead.
  * m_person and m_unreadable hold the last look-up's outcome, and both printing and handing over
- * first check that m_person belongs to the identifier now in the box.
+ * first check that m_person belongs to the identifier now in the box. Where the last look-up could
+ * not read the history, that check looks the identifier up again, so a history that was out of
+ * reach for a moment does not make the operator type the identifier afresh.
  */
 #include "stress/StressReport.h"
 
@@ -24,6 +26,43 @@
 #include "stress/StressWorkingRecord.h"
 
 namespace tav {
+
+namespace {
+
+    // Puts the name of the person a look-up found beside the identifier, and makes this person the
+    // current one; PrintStress heads the report with tav.PersonName().
+    void showFoundPerson(Program& p, TextBox& nameBox, const HistoryRecord& found)
+    {
+        nameBox.setText(found.PersonName);
+        p.tav().setPerson(found.PersonId, found.PersonName);
+    }
+
+    // Whether a look-up found a person, and for this very identifier.
+    bool isPersonOf(const std::optional<HistoryRecord>& person, const std::string& identifier)
+    {
+        return person && person->PersonId == identifier;
+    }
+
+    // The check before printing and handing over: true when `person` belongs to the identifier.
+    // Where the last look-up could not read the history, the identifier is looked up once more,
+    // and `person` and `unreadable` then hold the outcome of that. It shows no message and leaves
+    // the focus alone: refusing is the caller's part.
+    bool personConfirmed(Program& p, const std::string& identifier, TextBox& nameBox,
+        std::optional<HistoryRecord>& person, std::string& unreadable)
+    {
+        if (isPersonOf(person, identifier))
+            return true;
+        // The history was read and gave no such person; only a failed read is worth repeating.
+        if (unreadable.empty())
+            return false;
+        person = findPerson(p.history(), identifier, PersonMatch::Last, unreadable);
+        if (!unreadable.empty() || !isPersonOf(person, identifier))
+            return false;
+        showFoundPerson(p, nameBox, *person);
+        return true;
+    }
+
+} // namespace
 
 StressReport::StressReport(Program& program)
     : Form(program, "StressReport", "TAV  Stress Evaluation System")
@@ -79,7 +118,8 @@
     Program& p = program();
     const auto found = findPerson(p.history(), txtSSN.text(), PersonMatch::Last, m_unreadable);
     // Assigned before any check, so each full-length look-up replaces the earlier person with this
-    // look-up's result.
+    // look-up's result. A history that cannot be read now is tried again by personConfirmed when
+    // the operator prints or hands over.
     m_person = found;
     if (!m_unreadable.empty()) {
         p.ui().message(messages::historyUnreadable(m_unreadable));
@@ -89,16 +129,15 @@
         p.showOver<NotFoundMain>(this);
         return;
     }
-    txtName1.setText(found->PersonName);
-    // Makes this person the current one; PrintStress heads the report with tav.PersonName().
-    p.tav().setPerson(found->PersonId, found->PersonName);
+    showFoundPerson(p, txtName1, *found);
     setFocus(answers.box(0));
 }
 
 void StressReport::refuseUnfound()
 {
     setFocus(txtSSN);
-    // A history that cannot be read says nothing of whether the person is on it.
+    // A history that cannot be read says nothing of whether the person is on it. The reason is
+    // that of the attempt personConfirmed has just made, not of the one made while typing.
     if (!m_unreadable.empty())
         program().ui().message(messages::historyUnreadable(m_unreadable));
     else
@@ -122,8 +161,9 @@
         return std::nullopt;
     }
     // Same guard as printReport: no person, or one found for another identifier, is refused with
-    // the reason refuseUnfound gives.
-    if (!m_person || m_person->PersonId != txtSSN.text()) {
+    // the reason refuseUnfound gives. A person found only now has the name box filled, which the
+    // hand-over below reads.
+    if (!personConfirmed(program(), txtSSN.text(), txtName1, m_person, m_unreadable)) {
         refuseUnfound();
         return std::nullopt;
     }
@@ -151,8 +191,9 @@
         return;
     }
     // Without a person found for this very identifier the page would compare
-    // the ratings with somebody else's profile, or with none.
-    if (!m_person || m_person->PersonId != txtSSN.text()) {
+    // the ratings with somebody else's profile, or with none. A look-up that
+    // could not read the history is made again before the ratings are refused.
+    if (!personConfirmed(p, txtSSN.text(), txtName1, m_person, m_unreadable)) {
         refuseUnfound();
         return;
     }
